When a statement test finds the wrong text at a position, its failure says too little. A text that moved a little looks the same as one that was never printed, and Korean texts are hard to read in the report. I want the position checks in the text-only, page boundary, one-copy form and account variant tests to report the position, the expected and found texts readably, and related texts on that sheet. Account variant failures should also say when the balance was hidden. The checks must stay exactly as strict as they are.

The position checks in these tests compare the result of shownAt with an expected QString through EXPECT_EQ. When no text starts at the requested position, shownAt ends in `return QString()`, so the comparison receives an empty string. The assertion then knows only that an empty string differs from the expected one, because the page was never passed to it.

That hides the most useful distinction in a layout test. Suppose the end mark of the upper copy is printed at 400,3840 instead of 400,3810 in the text-only test. Today the check on 400,3810 gets an empty string, exactly as it would if the end mark were missing altogether. To tell the two apart, someone has to dump the recorded lines by hand and search them.

The second weakness is readability. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of character objects instead of text. That is poor for figures and worse for Korean item names and the end mark. The text-only test already calls toStdString() when it reports an unexpected line, so converting explicitly for a message is the normal habit here.

I want a small predicate, showsAt, that takes the page, the position and the expected text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it passes silently on success and carries its own explanation on failure. The alternative is to keep each EXPECT_EQ and stream a description after it. That would repeat the page, the coordinates and the expected text in every check, and the two sets of arguments could drift apart. With the predicate, the comparison and the message use the same values by construction.

On failure the message gives the position, the expected text and either the text found or a statement that no text is printed there. It then lists the recorded TEXT lines of that page which have the same Y or which read the same as the expected text once outer blanks are removed. In the example above, the report for 400,3810 says that no text is printed there and lists `TEXT 400,3840` with the end mark, so the shift of 30 twips is visible at once. The end mark of the lower copy at 400,12240 is listed as well, because it reads the same, and that helps to show which copy is wrong. I do not list the whole page, since the few relevant lines would be lost in it.

Strictness needs care, because the checks are of two kinds. The page sums and the total at 3000,13671 are compared after trimmed(), while the sheet mark " - 1/2-" and the line number "  29" are compared with their blanks. A predicate that always trims would loosen the second kind, and one that never trims would break the first. So the caller chooses through Blanks, with Blanks::Kept as the default. Only the found text is trimmed in the comparison, just as today. The message still shows the found text with its padding, so a column width problem can be seen as well.

Take the total on the one-copy form. If a sheet shows 308,000 where 319,000 is expected, the present check reports two unequal strings without saying what else is printed on that page. The new message names 3000,13671, quotes both figures and lists any text at that height or any other place where 319,000 is printed. If the figure is right, both versions pass, padding included.

The account variant test has a further gap. Its SCOPED_TRACE holds only the code and the cash value, although hide changes what the previous balance must show. The row for 1-992 with cash 0 and hide set produces the trace "1-992 0", which is also what a row with the same code and cash but a visible balance would produce. Adding " balance hidden" when c.hide is true makes the trace "1-992 0 balance hidden" and leaves the trace of the rows with a visible balance as it is.

In that same test the upper figure is read once into previous and then compared with the lower copy at 9920. I keep that relation by passing the text shown at 1450 as the expected text for 9920, blanks included. If the upper figure is missing, the expected text is empty. The lower check then still fails whenever the lower copy prints a figure, as it does now. The masked case stays an exact comparison with l.maskedFigure.

Nothing about the printed statement changes, and every converted check accepts and rejects the same texts as before. The pattern in showsAt allows a minus sign in both coordinates, so a text pushed off the sheet's origin can still be listed. I see no need for a separate test of the message, since the existing cases exercise the success path of both blank modes. Breaking one expected coordinate locally is enough to read the failure output once.

@@ -64,6 +64,34 @@
             return l.mid(head.size()).chopped(1);
     }
     return QString();
+}
+
+// How the blanks around a text count when it is compared: figures come padded to their width.
+enum class Blanks { Kept, Trimmed };
+
+// Whether the page shows `expected` at (x, y). A failure reads both texts and lists what the page
+// prints at the same height and wherever else it prints `expected`, so that a text that moved and
+// one that is missing are told apart.
+testing::AssertionResult showsAt(const QStringList& page, int x, int y, const QString& expected,
+                                 Blanks blanks = Blanks::Kept)
+{
+    const QString shown = shownAt(page, x, y);
+    if ((blanks == Blanks::Trimmed ? shown.trimmed() : shown) == expected)
+        return testing::AssertionSuccess();
+    static const QRegularExpression text(QStringLiteral("^TEXT (-?\\d+),(-?\\d+) '(.*)'$"));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at " << x << "," << y << " expected '" << expected.toStdString() << "', ";
+    if (shown.isEmpty())
+        failure << "no text is printed there";
+    else
+        failure << "found '" << shown.toStdString() << "'";
+    failure << "; texts at this height or reading the same:";
+    for (const QString& l : page) {
+        const auto m = text.match(l);
+        if (m.hasMatch() && (m.captured(2).toInt() == y || m.captured(3).trimmed() == expected.trimmed()))
+            failure << "\n  " << l.toStdString();
+    }
+    return failure;
 }
 
 // The X of a cell of a layout.
@@ -119,10 +147,10 @@
     for (const QString& l : sheets[0])
         EXPECT_FALSE(l.startsWith(QLatin1String("BOX")) || l.startsWith(QLatin1String("LINE"))) << l.toStdString();
     // Line 1 in slot 1 of both copies, the end mark in slot 2 of both.
-    EXPECT_EQ(shownAt(sheets[0], 400, 3570), QStringLiteral("볼펜1 - 0.5mm"));
-    EXPECT_EQ(shownAt(sheets[0], 400, 12000), QStringLiteral("볼펜1 - 0.5mm"));
-    EXPECT_EQ(shownAt(sheets[0], 400, 3810), kEndMark);
-    EXPECT_EQ(shownAt(sheets[0], 400, 12240), kEndMark);
+    EXPECT_TRUE(showsAt(sheets[0], 400, 3570, QStringLiteral("볼펜1 - 0.5mm")));
+    EXPECT_TRUE(showsAt(sheets[0], 400, 12000, QStringLiteral("볼펜1 - 0.5mm")));
+    EXPECT_TRUE(showsAt(sheets[0], 400, 3810, kEndMark));
+    EXPECT_TRUE(showsAt(sheets[0], 400, 12240, kEndMark));
 }
 
 // The user's offsets move every text of the sheet by exactly the offset: cells, item lines and
@@ -186,10 +214,10 @@
         const QStringList& last = sheets.back();
         EXPECT_EQ(last.filter(kEndMark).size(), c.endY != 0 ? c.copies : 0);
         if (c.endY != 0) {
-            EXPECT_EQ(shownAt(last, c.endX, c.endY), kEndMark);
+            EXPECT_TRUE(showsAt(last, c.endX, c.endY, kEndMark));
         }
         if (c.sumY != 0) {
-            EXPECT_EQ(shownAt(last, c.sumX, c.sumY).trimmed(), QString::fromLatin1(c.lastSheetSum));
+            EXPECT_TRUE(showsAt(last, c.sumX, c.sumY, QString::fromLatin1(c.lastSheetSum), Blanks::Trimmed));
         }
         for (const QStringList& sheet : sheets)
             EXPECT_EQ(sheet.filter(QStringLiteral("차면계속")).size(), 0);
@@ -206,12 +234,12 @@
     const auto sheets = sheetsOf(p.lines());
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].front(), QStringLiteral("PAPER A4 LANDSCAPE"));  // the printer's paper stays
-    EXPECT_EQ(shownAt(sheets[0], 700, 680), QStringLiteral(" - 1/2-"));
-    EXPECT_EQ(shownAt(sheets[1], 700, 680), QStringLiteral(" - 2/2-"));
+    EXPECT_TRUE(showsAt(sheets[0], 700, 680, QStringLiteral(" - 1/2-")));
+    EXPECT_TRUE(showsAt(sheets[1], 700, 680, QStringLiteral(" - 2/2-")));
     for (const QStringList& sheet : sheets)
-        EXPECT_EQ(shownAt(sheet, 3000, 13671).trimmed(), QStringLiteral("319,000"));
-    EXPECT_EQ(shownAt(sheets[1], 680, 3231), QStringLiteral("  29"));
-    EXPECT_EQ(shownAt(sheets[0], 8107, 680), QStringLiteral("2026              12              01"));
+        EXPECT_TRUE(showsAt(sheet, 3000, 13671, QStringLiteral("319,000"), Blanks::Trimmed));
+    EXPECT_TRUE(showsAt(sheets[1], 680, 3231, QStringLiteral("  29")));
+    EXPECT_TRUE(showsAt(sheets[0], 8107, 680, QStringLiteral("2026              12              01")));
 }
 
 // Page sums add the exact figures and are rounded only for display.
@@ -244,7 +272,7 @@
                           {"1-004", "0", true, nullptr, "청구"},
                           {"1-992", "0", true, nullptr, "청구"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.cash);
+        SCOPED_TRACE(std::string(c.code) + " " + c.cash + (c.hide ? " balance hidden" : ""));
         StatementInput in = voucher(1);
         in.lines[0].total = figure("340000");
         in.lines[0].discount = figure("10000");
@@ -255,14 +283,13 @@
         const StatementLayout& l = layout(QString::fromLatin1(c.code));
         const auto sheet = sheetsOf(recordCode(QString::fromLatin1(c.code), in, s)).front();
         const int x = cellX(l, 14);
-        const QString previous = shownAt(sheet, x, 1450);
         if (c.previous) {
-            EXPECT_EQ(previous.trimmed(), QString::fromUtf8(c.previous));
+            EXPECT_TRUE(showsAt(sheet, x, 1450, QString::fromUtf8(c.previous), Blanks::Trimmed));
         } else {
-            EXPECT_EQ(previous, l.maskedFigure);
-        }
-        EXPECT_EQ(shownAt(sheet, x, 9920), previous);
-        EXPECT_EQ(shownAt(sheet, cellX(l, 18), 6950), QString::fromUtf8(c.mark));
+            EXPECT_TRUE(showsAt(sheet, x, 1450, l.maskedFigure));
+        }
+        EXPECT_TRUE(showsAt(sheet, x, 9920, shownAt(sheet, x, 1450)));
+        EXPECT_TRUE(showsAt(sheet, cellX(l, 18), 6950, QString::fromUtf8(c.mark)));
     }
 }
 
